The device manager registers as the "device_config" parser only in the first moments after start: five attempts one second apart, stopping at the first success. If the task dispatcher, "iot.job.manager", comes up later than that, or restarts after a successful registration, the service does not register again until it is itself restarted, so deployments may not reach it. Please make it register again, with the same five attempts, whenever the dispatcher's bus name gets an owner while the service is running. The attempts made at start should stay, and requests should still be answered between attempts.

The main loop drives the registration with two local variables, attempts and nextAttempt. An attempt is made while attempts is below 5 and the due time has passed. A failure adds one to the counter, and a success sets it to 5. In both cases the counter ends at 5, and nothing in the loop ever lowers it again. Registration is therefore a matter of the first few seconds of the process, although the dispatcher is a separate program that can come and go on the bus at any time.

Take a dispatcher that takes its name 30 seconds after this service starts. Today, if each call fails at once, the attempts run at roughly 0, 1, 2, 3 and 4 seconds, the counter reaches 5, and the condition is false from then on. When the dispatcher arrives at 30 seconds, nothing happens. With the new code the bus sends NameOwnerChanged with the name "iot.job.manager", an empty old owner and a new owner such as ":1.42". The filter sets attempts to 0 and nextAttempt to the current time, so the next pass of the loop calls register_parser, and a success puts the counter back at 5.

A restart gives two signals. The first has an empty new owner, because the name has been lost, and the filter ignores it: calling a name without an owner would only use up attempts. The second carries the new owner and starts the round. Under the present code the counter is already 5 from the earlier success, so the restarted dispatcher gets no call. It probably keeps no parser list across restarts, but even if it does, registering once more should be harmless.

The simplest alternative is to keep trying forever instead of stopping at five. That would cover a late start, but not a restart, because a success ends the attempts too. It would also make a blocking call of up to 2000 ms every few seconds on a gateway where the dispatcher is absent. Asking the bus for the owner on each pass would add a round trip to a loop that wakes at least every 50 ms or so, and could still miss a quick restart unless it compared unique names. The owner signal gives exactly the event I need and costs nothing while the bus is quiet.

The filter only resets the schedule and does not call register_parser itself. A blocking call inside a libdbus callback would hold up the dispatch of the message in hand, whereas the loop already has the right place for it, with the pause between attempts. Filters and the loop run on the same thread, so the two fields need no lock. They move into a small struct, ParserSchedule, because the callback receives its state through a single pointer. The filter uses plain libdbus calls with C strings and allocates no C++ objects that could throw across the C callback.

The position of the filter matters. The registration module also follows NameOwnerChanged on the main connection, and its handler may report the signal as handled, which stops later filters from seeing it. I therefore add mine before the modules are initialised, and it always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED so that they still get the signal. The match rule names the dispatcher in arg0, so it asks the bus for no other names. If the filter or the match rule cannot be added, the service logs an error and goes on with the attempts made at start.

One case leads to an extra call. If the dispatcher takes its name after the match rule is in place, and an attempt succeeds before the loop has dispatched the signal, the signal is still waiting in the queue when that attempt returns. Dispatching it then starts a new round, and the same registration is sent twice. I accept this, since the payload is identical and the dispatcher probably just replaces the entry; that still has to be checked on its side. Suppressing the second call would risk dropping a genuine restart that falls in the same moment.

A test should run the service against a stand-in dispatcher on a private bus. It should let the first five attempts fail, then claim the name and expect a registerParser call. It should then release the name, check that no call follows, claim it again and expect another call. A dispatcher that answers with a non-zero code after claiming the name should see five calls and then silence. Finally, an owner change for an unrelated name should cause no registration, and the registration module should still react to the owner changes it follows.

@@ -3,8 +3,9 @@
  * the bus name, wires the modules to the main connection and then loops on dispatching. The
  * handler and that loop share g_stop and g_signal, which the loop looks at between dispatches.
  * register_parser is one blocking attempt, repeated from the loop until it succeeds or the
- * attempts run out. Shutdown follows a fixed order, because the tag module holds a callback into
- * the registration module.
+ * attempts run out; on_name_owner_changed starts a new round whenever the task dispatcher's bus
+ * name gets an owner. Shutdown follows a fixed order, because the tag module holds a callback
+ * into the registration module.
  */
 #include "service_frame.h"
 
@@ -88,10 +89,37 @@
   for (int s : {SIGINT, SIGSEGV, SIGABRT, SIGTERM}) sigaction(s, &sa, nullptr);
 }
 
+constexpr const char* kTaskDispatcherName = "iot.job.manager";
+
+// Attempts made in the current round (5 ends it) and the time the next one is due.
+struct ParserSchedule {
+  int attempts = 0;
+  int64_t nextAttempt = 0;
+};
+
+// Starts a new round of attempts when the task dispatcher's name gets an owner. Runs within the
+// loop's dispatch, so it only resets the schedule and leaves the blocking call to the loop. The
+// signal is passed on in any case, because the modules follow it too.
+DBusHandlerResult on_name_owner_changed(DBusConnection*, DBusMessage* msg, void* data) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  Error err;
+  if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+      dbus_message_get_args(msg, err.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                            DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+      strcmp(name, kTaskDispatcherName) == 0 && newOwner[0] != '\0') {
+    auto* parser = static_cast<ParserSchedule*>(data);
+    parser->attempts = 0;
+    parser->nextAttempt = corvex::mono_ms();
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 }  // namespace
 
 int register_parser(Connection& conn) {
-  Message m = Message::method_call("iot.job.manager", "/iot/job/manager", "iot.job.manager",
+  Message m = Message::method_call(kTaskDispatcherName, "/iot/job/manager", "iot.job.manager",
                                    "registerParser");
   if (!m) {
     SLOG_ERROR("Unable to create DBusMessage, probably not enough memory.");
@@ -164,6 +192,19 @@
   frame.attach(&main);
   if (!frame.installFilters()) SLOG_ERROR("Unable to add the frame's filters.");
 
+  // Added before the modules' filters, which may claim the signal. The filter points at `parser`,
+  // which stays valid for it: main is closed before this function returns.
+  ParserSchedule parser;
+  Error matchErr;
+  if (!dbus_connection_add_filter(main.get(), on_name_owner_changed, &parser, nullptr) ||
+      !main.add_match(std::string("type='signal',sender='" DBUS_SERVICE_DBUS
+                                  "',interface='" DBUS_INTERFACE_DBUS
+                                  "',member='NameOwnerChanged',arg0='") +
+                          kTaskDispatcherName + "'",
+                      matchErr)) {
+    SLOG_ERROR("Unable to follow the bus name of Task Dispatcher: %s", matchErr.message());
+  }
+
   auto registration = std::make_unique<VodaRegisterRecipient>();
   auto tag = std::make_unique<VodaTagSystem>();
   auto driver = std::make_unique<VodaDriverManagement>();
@@ -174,10 +215,9 @@
   tag->initial(main);
   driver->initial(main);
 
-  // Parser registration: 5 attempts 1 s apart, made from the loop so that requests are
-  // answered meanwhile.
-  int attempts = 0;
-  int64_t nextAttempt = corvex::mono_ms();
+  // Parser registration: rounds of 5 attempts 1 s apart, made from the loop so that requests are
+  // answered meanwhile. The first round starts now, later ones with on_name_owner_changed.
+  parser.nextAttempt = corvex::mono_ms();
   int64_t lastDog = -1;
   while (g_stop != kStopValue) {
     const int64_t now = corvex::mono_ms();
@@ -187,11 +227,11 @@
       corvex::bus::feed_dog(main, kServicePath, kServiceName, "main_loop", 15);
       lastDog = now;
     }
-    if (attempts < 5 && now >= nextAttempt) {
-      // Success sets the counter to 5, which ends the attempts just as five failures do. The next
+    if (parser.attempts < 5 && now >= parser.nextAttempt) {
+      // Success sets the counter to 5, which ends the round just as five failures do. The next
       // due time is taken after the call, because the call itself can block for 2000 ms.
-      attempts = register_parser(main) == kOk ? 5 : attempts + 1;
-      nextAttempt = corvex::mono_ms() + 1000;
+      parser.attempts = register_parser(main) == kOk ? 5 : parser.attempts + 1;
+      parser.nextAttempt = corvex::mono_ms() + 1000;
     }
     // Waits up to 50 ms for traffic, which bounds how long a stop request goes unseen on an idle
     // bus; false means the connection is gone.
